show_interstitial can return false without showing an ad and still leave its mark. When the hook's provider is not ready, an unforced request has already used up the first attempt or restarted the minimum time between ads. When the provider has no operation for the hook's type, the banner and panel are hidden as well, and the panel flag is overwritten.

A request that the provider cannot serve should leave pacing, banner, panel and panel flag untouched, so the first-attempt rule meets the first request that can be served. Please also separate the pacing decision from its bookkeeping; its answers and log texts stay the same.

The problem is one of order. Once show_interstitial has a loaded hook, it runs the pacing rule for an unforced request, then asks is_provider_ready, then hides the banner and panel, stores the panel flag, and only after that finds out whether the provider offers an operation for the hook's type. Two of the reasons to give up therefore come after steps that already changed something. The caller gets false, which reads as if nothing happened, although something did.

The pacing step matters most because should_show_interstitial is not a plain question. It sets was_tried_before on every call, and when it allows the ad it also writes the current time to global_last_ad_shown. If is_provider_ready then says no, the manager behaves as if an ad had just been shown. The next request is measured against an ad that nobody saw.

Take MIN_TIME_BETWEEN_ADS at 60, global_last_ad_shown at 1000, was_tried_before already true, and an unforced request at 2000 while the provider is not ready. Under the present lines the gap is 1000, the rule allows the ad, global_last_ad_shown becomes 2000, and the call returns false. If the provider is ready at 2010, the gap is 10 and the request is refused. Requests stay refused until 2060, unless something else changes the stamp.

With the new order the request at 2000 stops at the provider check and global_last_ad_shown stays at 1000. At 2010 the gap is 1010, the rule allows the ad, and the provider is asked to show it. The stamp now moves to 2010 together with a real show call, which is what the minimum time is meant to measure from at that point.

The second failure is visible to the player. Take a hook of type interstitial_video whose provider is ready but does not offer show_video. Today hide_banner and hide_panel run, panel_disabled_on_next_show takes the caller's panel_flag, and the last else branch returns false. The comment there admits that the banner stays hidden until the next show_banner. With the new lines the same request returns false before any of those calls, so a banner that is up stays up.

The cure is to settle how the show would be made before touching any state. plan_show takes the manager and the hook, checks readiness, maps the type to an operation, and asks the module whether it offers that operation. It returns the module and the operation together, or nothing. show_interstitial gives up when there is no plan, and only then consults the pacing rule. After the hiding steps, run_show has no reason left to refuse.

I considered leaving the order alone and undoing the effects on failure, by restoring the old stamp and showing the banner again. That is worse. It has to remember every value the earlier steps wrote, and showing a banner again is an operation with rules of its own, not a simple reversal. Checking first needs no undo, and it extends the principle already applied to a hook with nothing loaded, which is sent to preload_interstitial before pacing is asked.

I also considered putting the provider check inside should_show_interstitial. That function has callers of its own: the scene change code asks it about the current hook, and a test calls it directly on a hook. A new condition there could change answers they get today, so I keep its contract as it is and do the planning in show_interstitial. What the scene change code does after a true answer is outside this work and would need its own check.

The body of should_show_interstitial still deserves a rewrite, because the tangle is what hides the trap. The decision sits in nested branches that test was_tried_before twice, mixed with log calls, and the bookkeeping follows directly. I move the rule into judge_pacing, which takes the facts and returns one of four verdicts without changing anything. The member function then logs the verdict, derives allow from it and does the booking, so a reader can see where an attempt is spent.

The rule has to come out identical. On a first attempt the flag s decides alone: a value that converts to 1 gives first_allowed, and anything else gives first_refused, whatever the gap is. On later attempts only a gap strictly below the minimum is too_soon, so with a minimum of 60, 59 is refused and 60 is allowed. The gap stays absolute, so a clock that was set back still yields a positive number. Computing it on a first attempt too is harmless, since the verdict ignores it there.

The log texts need the same care. Today a first attempt with s at 1 logs the force show line, and every other case logs "initial show is false, check times" first, even for a later attempt on a hook whose s is 1. That wording is slightly odd, but changing it is not part of this job. The new code chooses between the same two lines by comparing with first_allowed, then adds the refusal line or the time difference line in the same order as before.

One consequence is worth stating plainly. Suppose s is 0 and the very first request arrives while the provider is not ready. Today that request spends the first attempt, so the next one goes by time. Now the attempt is kept, and the first request that the provider can serve is refused by the first-attempt rule, with time deciding from the one after it. I think this is right, because the rule is about the first real opportunity to show an ad.

Forced requests skip the pacing rule exactly as they do now, but they need a plan too. A forced request with an unready provider already returned false before the hiding steps, so nothing changes for it. A forced request for an unsupported type now also leaves the banner, the panel and panel_disabled_on_next_show alone. A successful show still hides both, stores the flag, calls the provider and then books the display, in that order. Two comments need to follow: the overview at the top and the remark on what a true availability answer leaves open.

Tests should pin both failures and the unchanged rule. With an unready provider, an unforced request should return false and leave was_tried_before and global_last_ad_shown as they were, and a request shortly after the provider becomes ready should succeed. With a provider that lacks the operation, the banner should remain and an earlier panel flag should survive, forced or not. For pacing, I would check first attempts with s at 1 and at 0, and later attempts at gaps of 59 and 60.

@@ -11,10 +11,12 @@
 namespace {
 
 // Decides whether an interstitial may be shown now, asks the provider to show it and reacts to the
-// provider's reports. A request must find the current hook loaded and, unless forced, pass the
-// pacing rule before the banner and panel are hidden. A display resets the loop's counter, and the
-// later "closed" report starts the timers that bring back the banner and load the next ad. The
-// pacing rule and the close report share global_last_ad_shown.
+// provider's reports. A request must find the current hook loaded and its provider able to show it
+// and, unless forced, pass the pacing rule before the banner and panel are hidden. A request that
+// the provider cannot serve therefore leaves the pacing state, the banner and the panel alone. A
+// display resets the loop's counter, and the later "closed" report starts the timers that bring
+// back the banner and load the next ad. The pacing rule and the close report share
+// global_last_ad_shown.
 constexpr double kBannerAfterClose = 1, kInterstitialAfterClose = 5;  // seconds
 
 // A hook for the debug log: where it stands in the loop, without its ids (app keys and signatures).
@@ -27,6 +29,46 @@
   if (h.success) d["success"] = *h.success;
   if (h.last_try) d["last_try"] = *h.last_try;
   return d;
+}
+
+// A show settled in advance: the module to ask and the operation to ask it for.
+struct show_plan {
+  std::shared_ptr<ad_provider> lib;
+  ad_operation operation;
+};
+
+// How the hook's provider would show it, without showing or changing anything. None when the
+// provider is not ready or does not offer the operation that the hook's type needs.
+std::optional<show_plan> plan_show(const lib_ads_v2& manager, const hook& h) {
+  if (!manager.is_provider_ready(h.p)) return std::nullopt;
+  show_plan plan{manager.providers_data.at(h.p).lib, ad_operation::show_interstitial};
+  if (h.ty == "interstitial_video") {
+    plan.operation = ad_operation::show_video;
+  } else if (h.ty != "interstitial") {
+    return std::nullopt;
+  }
+  if (!plan.lib->offers(plan.operation)) return std::nullopt;
+  return plan;
+}
+
+void run_show(const show_plan& plan, const hook& h) {
+  if (plan.operation == ad_operation::show_video) {
+    plan.lib->show_video(h);
+  } else {
+    plan.lib->show_interstitial(h);
+  }
+}
+
+// The pacing rule's answers to one request.
+enum class pacing_verdict { first_allowed, first_refused, too_soon, allowed };
+
+// The pacing rule alone; booking the attempt is the caller's. The first attempt goes by the hook's
+// initial-show flag, later ones by `since`, the seconds between the last ad and now.
+pacing_verdict judge_pacing(bool first_attempt, const hook& h, double since, double min_gap) {
+  if (first_attempt) {
+    return engine::to_number(h.s) == 1 ? pacing_verdict::first_allowed : pacing_verdict::first_refused;
+  }
+  return since < min_gap ? pacing_verdict::too_soon : pacing_verdict::allowed;
 }
 
 }  // namespace
@@ -61,8 +103,11 @@
     preload_interstitial();
     return false;
   }
+  // Settled before the pacing rule, which books an attempt as it decides: a request that the
+  // provider cannot serve keeps the first attempt and the time of the last ad as they were.
+  const std::optional<show_plan> plan = plan_show(*this, *h);
+  if (!plan) return false;
   if (!force && !should_show_interstitial(*h)) return false;
-  if (!is_provider_ready(h->p)) return false;
 
   hide_banner(false, true);
   hide_panel(true);
@@ -70,14 +115,7 @@
   // give up.
   panel_disabled_on_next_show = panel_flag;
 
-  const std::shared_ptr<ad_provider> lib = providers_data.at(h->p).lib;
-  if (h->ty == "interstitial_video" && lib->offers(ad_operation::show_video)) {
-    lib->show_video(*h);
-  } else if (h->ty == "interstitial" && lib->offers(ad_operation::show_interstitial)) {
-    lib->show_interstitial(*h);
-  } else {
-    return false;  // the banner stays hidden until the next show_banner
-  }
+  run_show(*plan, *h);
   // Booked when the provider is asked, not when it reports. The counter goes to 0, so
   // is_interstitial_available is false until the loop moves on.
   record_display(ad_unit::interstitial, *h);
@@ -90,25 +128,21 @@
 
 bool lib_ads_v2::should_show_interstitial(const hook& h) {
   const double now_s = now();
-  bool allow = false;
-  if (was_tried_before != true && engine::to_number(h.s) == 1) {
-    log("initial show is true, force show");
-    allow = true;
-  } else {
-    log("initial show is false, check times");
-    // Absolute, so a clock set back still gives a positive gap: a last ad at 1000 and now at 900
-    // give 100. If MIN_TIME_BETWEEN_ADS were 60, a gap of 59 would be refused and 60 allowed.
-    const double since = std::fabs(global_last_ad_shown.value_or(0) - now_s);
-    if (was_tried_before != true) {
-      log("initial show is false, dont allow ad");
-    } else if (since < MIN_TIME_BETWEEN_ADS) {
-      log("Not displaying: too small GLOBAL time difference: " + engine::format_number(since) + " / " +
-          engine::format_number(MIN_TIME_BETWEEN_ADS));
-    } else {
-      allow = true;
-    }
+  // Absolute, so a clock set back still gives a positive gap: a last ad at 1000 and now at 900
+  // give 100. If MIN_TIME_BETWEEN_ADS were 60, a gap of 59 would be refused and 60 allowed.
+  const double since = std::fabs(global_last_ad_shown.value_or(0) - now_s);
+  const pacing_verdict verdict = judge_pacing(was_tried_before != true, h, since, MIN_TIME_BETWEEN_ADS);
+  log(verdict == pacing_verdict::first_allowed ? "initial show is true, force show"
+                                               : "initial show is false, check times");
+  if (verdict == pacing_verdict::first_refused) {
+    log("initial show is false, dont allow ad");
+  } else if (verdict == pacing_verdict::too_soon) {
+    log("Not displaying: too small GLOBAL time difference: " + engine::format_number(since) + " / " +
+        engine::format_number(MIN_TIME_BETWEEN_ADS));
   }
-  // Set on refusal too, so the first-attempt rule decides once and later attempts go by time.
+  const bool allow = verdict == pacing_verdict::first_allowed || verdict == pacing_verdict::allowed;
+  // The booking starts here. The attempt counts on refusal too, so the first-attempt rule decides
+  // once and later attempts go by time.
   was_tried_before = true;
   if (allow) {
     global_last_ad_shown = now_s;
@@ -131,7 +165,7 @@
   if (found == road_map.end()) return false;
   const ads::road_map& map = found->second;
   // Positions count from 1, and 0 means no hook is current. True says only that an ad is loaded:
-  // pacing and provider readiness are left to show_interstitial.
+  // pacing and whether its provider can show it are left to show_interstitial.
   return map.counter >= 1 && map.counter <= static_cast<int>(map.hooks.size()) &&
          map.hooks[map.counter - 1].success == true;
 }
